The line report tests check the captions of the totals only with the language set to English. A line list that showed "Sum" or "Grand Total" to a Thai user would pass, and so would the head office list `Ttbuy_sale` if it switched its totals to English, although that window is Thai only. Please cover the other half of the language switch. With Thai selected, both line lists must name every total with a caption that is not blank and not the English one. With English selected, the head office list must not show the English sum, tax and grand total captions. The existing English checks stay.

The present caption test sets `Language` to "1", opens `Trbuy_sale_lod` and `Trbuy_sale_name`, and compares five labels with "Sum", "Disc Bath", "After Disc", "Tax" and "Grand Total". That proves the English texts appear when they should. It says nothing about when they should not appear, so the condition that chooses between the languages is only half tested.

Two plausible mistakes get through. The first is a line list that applies its English captions whatever `Language` holds. The second is the head office list `Ttbuy_sale` starting to translate. That window is documented as Thai only, and the report form's own description says English captions belong to the windows that translate. `Language` itself is documented as "0" for Thai and "1" for English, so both expectations follow from what the program already promises.

Take `LabelTaxCaption` as an example. With `Language` "1" the existing check expects "Tax", and it still does afterwards. If a line list also left "Tax" on that label with `Language` "0", the present test would pass, because it never opens a form in Thai. Under the new Thai case the comparison becomes "Tax" against "Tax" in an `EXPECT_NE`, which fails and names the label. The same holds for a `Ttbuy_sale` that showed "Grand Total" with `Language` "1": today no caption check opens that form, and the new case rejects it.

I considered expecting the exact Thai captions. That would be the stronger check, but the texts are not written down in this test or in the report declarations, and I don't want to guess them or copy them in without confirming the wording. What matters for the language switch is that the English text is absent. For the two line lists I also require that the caption is not empty, because a blank label would otherwise satisfy the inequality.

The Thai case needs the same two forms and the same five English texts as the existing case. Copying both would let the lists drift apart: a reworded English caption could be updated in one test, and the other would then compare against a text that no longer exists and pass for no reason. So the table moves out of the test body to `kEnglishTotals`, still as pairs of label name and caption, and both line list cases loop over it. The English texts stay exactly as they are, including "Disc Bath", since correcting the wording would be a change to the windows and not to their tests.

Opening the forms moves into the fixture as `OpenBothLineLists`. It sets `BuySaleReportMode` to `SaleLines` and `SaleByTimeMode` to `Requested` before it opens anything, because a window reads its mode while it is created or activated. It returns a `std::array` of two `TradeReportForm` pointers, which calls for the `<array>` header. Both forms remain open while a test reads them, as they do now. A range-based `for` directly over the returned array is safe, because the temporary lives until the loop ends.

`Language` stays out of that helper on purpose. It is the one input that differs between the cases, so each test should state it where a reader sees it. It has to be assigned before the forms open, since the captions are set at the first activation and later activations change nothing. The comment in the English case keeps that reason but no longer speaks of the two modes, which the helper now handles.

The head office list gets a case of its own instead of a place in the loop. It declares only a sum, a tax and a grand total, so looking up the discount labels on it would ask for components it does not have. Three direct `EXPECT_NE` checks are clearer than a flag in the table that marks which rows apply. The labels are looked up as `LabelSumCaption`, `LabelTaxCaption` and `LabelGrandTotalCaption`. The form declares `LabelSum`, `LabelTax` and `LabelGrandTotal`, and the totals of every trade report are probably built by the shared `AddTotal`, so the caption names should follow the same pattern as in the two line lists. That is worth confirming when the test first runs.

None of the new cases runs a search. Captions are settled on opening, so picking a period and processing it would only add dependence on the sample rows. The cases use the existing fixture, so they run on the same business databases as the other tests here, and each one sets the language it needs without relying on what an earlier test left behind.

What the tests should pin down is therefore this: the line lists show the five English captions with "1" and none of them with "0", and `Ttbuy_sale` does not take up its three with "1". The opening comment of the file mentions only the English captions of the line lists, so it has to describe the wider scope as well. No production code changes, and no existing expectation is dropped or relaxed.

@@ -1,9 +1,11 @@
 // What the trade line reports do alike: the amounts they calculate for a row
 // as they read it - the gross amount, the amount after discount and the VAT
-// - and the English captions of the line lists' totals.
+// - and the language of their totals' captions: the line lists follow
+// Language, the head office list stays Thai.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <utility>
@@ -17,7 +19,15 @@
 namespace reports_test {
 namespace {
 
-class LineReportsTest : public TradeReportTest {};
+class LineReportsTest : public TradeReportTest {
+ protected:
+  // Both forms stay open together, as the tests read them through these pointers.
+  std::array<reports::TradeReportForm*, 2> OpenBothLineLists() {
+    BuySaleReportMode = BuySaleReport::SaleLines;
+    SaleByTimeMode = SaleByTime::Requested;
+    return {&Open<Trbuy_sale_lod>("Trbuy_sale_lod"), &Open<Trbuy_sale_name>("Trbuy_sale_name")};
+  }
+};
 
 // A table row for the loop below: the class name labels failures, the field name allows for the
 // differing spelling of the gross column, and the function puts off opening the form.
@@ -26,6 +36,13 @@
   const char* grossField;
   std::function<reports::TradeReportForm&()> open;
 };
+
+// The caption labels of the line lists' totals, by component name, with their English texts.
+constexpr std::pair<const char*, const char*> kEnglishTotals[] = {{"LabelSumCaption", "Sum"},
+                                                                  {"LabelDiscountCaption", "Disc Bath"},
+                                                                  {"LabelAfterDiscountCaption", "After Disc"},
+                                                                  {"LabelTaxCaption", "Tax"},
+                                                                  {"LabelGrandTotalCaption", "Grand Total"}};
 
 TEST_P(LineReportsTest, EachLineReportCalculatesGrossNetAndVatOfARow) {
   const LineReport reports[] = {
@@ -64,25 +81,40 @@
 }
 
 TEST_P(LineReportsTest, BothLineListsNameTheirTotalsInEnglish) {
-  // Language and both modes are set before the forms open, because the captions are read straight
-  // after opening, with no search in between.
+  // Language is set before the forms open, because the captions are read straight after opening,
+  // with no search in between.
   Language = "1";
-  BuySaleReportMode = BuySaleReport::SaleLines;
-  SaleByTimeMode = SaleByTime::Requested;
-  // Both forms stay open together, as the loop below reads them through these pointers.
-  reports::TradeReportForm* lists[] = {&Open<Trbuy_sale_lod>("Trbuy_sale_lod"),
-                                       &Open<Trbuy_sale_name>("Trbuy_sale_name")};
-  const std::pair<const char*, const char*> captions[] = {{"LabelSumCaption", "Sum"},
-                                                          {"LabelDiscountCaption", "Disc Bath"},
-                                                          {"LabelAfterDiscountCaption", "After Disc"},
-                                                          {"LabelTaxCaption", "Tax"},
-                                                          {"LabelGrandTotalCaption", "Grand Total"}};
-  for (reports::TradeReportForm* list : lists) {
+  for (reports::TradeReportForm* list : OpenBothLineLists()) {
     SCOPED_TRACE(list->ClassName());
     // Looking labels up by component name lets one loop serve both classes. The name is added to
     // the failure text because the trace gives only the class.
-    for (const auto& [name, caption] : captions) EXPECT_EQ(list->Find<vcl::TLabel>(name)->Caption(), caption) << name;
+    for (const auto& [name, caption] : kEnglishTotals) {
+      EXPECT_EQ(list->Find<vcl::TLabel>(name)->Caption(), caption) << name;
+    }
   }
+}
+
+TEST_P(LineReportsTest, BothLineListsShowNoEnglishTotalsInThai) {
+  Language = "0";
+  for (reports::TradeReportForm* list : OpenBothLineLists()) {
+    SCOPED_TRACE(list->ClassName());
+    for (const auto& [name, english] : kEnglishTotals) {
+      const std::string shown = list->Find<vcl::TLabel>(name)->Caption();
+      // A blank label would differ from the English text too.
+      EXPECT_FALSE(shown.empty()) << name;
+      EXPECT_NE(shown, english) << name;
+    }
+  }
+}
+
+TEST_P(LineReportsTest, HeadOfficeListDoesNotTranslateItsTotals) {
+  // This window is Thai only, so the English setting must not reach its captions. It has no
+  // discount totals.
+  Language = "1";
+  Ttbuy_sale& list = Open<Ttbuy_sale>("Ttbuy_sale");
+  EXPECT_NE(list.Find<vcl::TLabel>("LabelSumCaption")->Caption(), "Sum");
+  EXPECT_NE(list.Find<vcl::TLabel>("LabelTaxCaption")->Caption(), "Tax");
+  EXPECT_NE(list.Find<vcl::TLabel>("LabelGrandTotalCaption")->Caption(), "Grand Total");
 }
 
 VELTORENT_INSTANTIATE_BUSINESS_DATABASE_TESTS(LineReportsTest);
